The no-fit polygon tests mostly look at places where the parts clash, and some of them ask only the no-fit polygon, without testing the moved outlines for overlap. The chamfered squares have no free place, while the off-origin part and the bow-tie have only a bounding box to vouch for them. In these tests, put clashing and free translations to the no-fit polygon and to the overlap test, and expect matching answers. For the bow-tie, judge overlap against its two lobes. Nesting relies on both answers, so a disagreement should show up here.

The no-fit polygon is useful only if it says the same thing as a direct overlap test. A translation strictly inside it must make the parts overlap, and one outside it or on its outline must leave them free. The present checks cover this unevenly. Some places go to both functions, some go to only one, and two of the shapes are checked by nothing more than a bounding box.

The plain squares show the uneven part. At (10, 0) the lines ask for the boundary distance and for the overlap of the outlines, but (9.9, 0) goes to contains_point alone. If polygons_overlap started to dismiss a strip 0.1 wide and 10 long, that test would still pass. The other three sides and the corners are not probed by translation either.

The chamfered squares have the opposite gap. Their loop asks both functions, but all four of its translations overlap, so both answers are always expected to be true. The area check does constrain the sum, but it is a single number and does not say where the outline runs. No free translation is tried, although the cut corners are exactly where a free place is easy to get wrong.

Take (45, 45) as an example. The fixed outline fits in a box from 0 to 60, and the moved one in a box from 45 to 105, so the boxes share a square 15 on a side. The fixed shape stays at or below x + y = 100, while the moved one starts at x + y = 110, so the parts are clear of each other. In the no-fit polygon the chamfer runs along x + y = 80, and 45 + 45 is 90, which is outside. The present loop never asks about this point. The new table expects false from both functions there, and does the same at the other three corners.

The moving part whose reference is away from its body is checked only through its bounds. The box (-7, -10, 5, 3) pins the reflection numerically, but nothing connects it to what the outlines do. At (4, 2) the part covers x 9..11 and y 9..12, so it bites a 1 by 1 corner out of the fixed square. At (6, 0) it covers x 11..13 and is free. Today neither translation is tried; with the new table both are answered twice. I pick places one unit past each limit, so that an error in the direction of the reflection changes an answer.

The U has a valid place in its mouth, and (12, 12) goes to both functions, but (2, 2) goes only to contains_point. I keep both places and add one clash for each wall of the mouth. At (7, 20) the small square runs into the left arm, at (18, 20) into the right arm, and at (12, 7) into the base. I also want the edge of the free region: (10, 10) puts the square against the left arm and the base, and (15, 12) puts it against the right arm. Both only touch, so false is the right answer from both functions, because contains_point is strict and a touch is not an overlap.

The bow-tie needs different handling. Its box spans both lobes, yet a filled square would have the same box, so the notches between the lobes are untested. I would not hand this outline to polygons_overlap, because it crosses itself and I have no stated contract for an overlap answer on such a ring. Its two lobes are simple triangles, though, meeting at (5, 5). A small square overlaps the bow-tie when it overlaps either triangle, and that gives an independent answer to compare with the no-fit polygon.

The numbers there are easy to check by hand. At (-1, 4) the 2 by 2 square crosses the left side at x = 0, and at (9, 4) it crosses the right side at x = 10, so both must be true. At (4, 8) it covers x 4..6 and y 8..10, where the left lobe has shrunk to x at most 2 and the right lobe starts at x = 8, so it is free. (4, 0) is the same situation in the lower notch. Both notch points are inside the bounding box, so the existing bounds check cannot speak for them.

For the four ordinary pairs I want one small helper that takes the fixed part, the moving part, the no-fit polygon and a list of places with the expected answer. Repeating two expectations per point is how (9.9, 0) and (2, 2) ended up with only one. Comparing the two functions only with each other would be shorter, but then both could be wrong together and still agree. Stating the expected answer in each row avoids that, and it also tells the reader which places are meant to be free.

The helper receives the polygon instead of computing it, so each test keeps its own ASSERT before dereferencing the optional. Each failure message names the function that disagreed and the translation, because the reported line is now inside the helper and would not identify the row by itself. The bow-tie keeps its own loop, since its overlap answer comes from two outlines, and bending the helper to take several fixed parts for one caller is not worth it.

I keep away from near-tolerance places in these tables. The overlaps have an area of at least 1, which is far from the default touch tolerance of 1e-4, and the free places either touch exactly or leave a clear gap. The touching points are whole millimetres, which fall exactly on Clipper's grid of 10000 steps per millimetre, so rounding should not push them to either side of the outline.

The translations already tested stay with the same expectations, including the four chamfer places and their explanation of the cut corner. The bounds and area checks beside them also stay, because they catch errors in the overall shape that a handful of points can miss. Only expectations grow here; nothing in the geometry code has to change, and each new answer follows from the coordinates of the parts.

@@ -16,6 +16,24 @@
 
 using ::testing::ElementsAreArray;
 
+// A translation of the moving part, and whether the two parts overlap once it is there.
+struct Lugar {
+  Point t;
+  bool sobrepoe;
+};
+
+// Puts each translation to the no-fit polygon and to the outlines themselves: both must give the
+// expected answer, so that they cannot be wrong together and still agree.
+void confere_lugares(const Polygon& fixa, const Polygon& movel, const Polygon& nfp,
+                     const std::vector<Lugar>& lugares) {
+  for (const Lugar& l : lugares) {
+    EXPECT_EQ(contains_point(nfp, l.t), l.sobrepoe)
+        << "contains_point " << l.t.x << "," << l.t.y;
+    EXPECT_EQ(polygons_overlap(fixa, translate(movel, l.t.x, l.t.y)), l.sobrepoe)
+        << "polygons_overlap " << l.t.x << "," << l.t.y;
+  }
+}
+
 TEST(GeometryNfp, DoisQuadradosDaoQuadradoDobrado) {
   const auto nfp = no_fit_polygon(rectangle(10, 10), rectangle(10, 10));
   ASSERT_TRUE(nfp.has_value());
@@ -28,7 +46,17 @@
   // on the outline.
   EXPECT_DOUBLE_EQ(boundary_distance(*nfp, {10, 0}), 0.0);
   EXPECT_FALSE(polygons_overlap(rectangle(10, 10), translate(rectangle(10, 10), 10, 0)));
-  EXPECT_TRUE(contains_point(*nfp, {9.9, 0}));
+  // Just short of each side, then a side and a corner that only touch, then clear of the square.
+  confere_lugares(rectangle(10, 10), rectangle(10, 10), *nfp,
+                  {{{9.9, 0}, true},
+                   {{-9.9, 0}, true},
+                   {{0, 9.9}, true},
+                   {{0, -9.9}, true},
+                   {{9, 9}, true},
+                   {{-10, 0}, false},
+                   {{10, 10}, false},
+                   {{10.1, 0}, false},
+                   {{0, -10.1}, false}});
 }
 
 // Two chamfered squares (every edge of one parallel to an edge of the other): the no-fit
@@ -43,10 +71,18 @@
   EXPECT_NEAR(area(*nfp), 120.0 * 120.0 - 4 * 40.0 * 40.0 / 2, 1e-6);
   // (35, 35) tests the cut corner: the sum's chamfer there runs along x + y = 80, and 70 is still
   // inside.
-  for (const Point t : {Point{55, 0}, Point{0, -55}, Point{-30, 30}, Point{35, 35}}) {
-    EXPECT_TRUE(polygons_overlap(chanfrado, translate(chanfrado, t.x, t.y))) << t.x << "," << t.y;
-    EXPECT_TRUE(contains_point(*nfp, t)) << t.x << "," << t.y;
-  }
+  // At 45 each way the bounding boxes still share a 15 x 15 square, but 90 is past the chamfer:
+  // the parts are free.
+  confere_lugares(chanfrado, chanfrado, *nfp,
+                  {{{55, 0}, true},
+                   {{0, -55}, true},
+                   {{-30, 30}, true},
+                   {{35, 35}, true},
+                   {{45, 45}, false},
+                   {{-45, 45}, false},
+                   {{45, -45}, false},
+                   {{-45, -45}, false},
+                   {{65, 0}, false}});
 }
 
 TEST(GeometryNfp, PecaMovelRefletidaPelaOrigem) {
@@ -56,6 +92,14 @@
   // The part covers x 5..7 and y 7..10, reflected to -7..-5 and -10..-7; adding the fixed 0..10
   // gives -7..5 and -10..3.
   EXPECT_EQ(bounds(*nfp), (Bounds{-7, -10, 5, 3}));
+  // One unit inside two opposite corners of that box, then one unit past each side.
+  confere_lugares(rectangle(10, 10), rectangle(2, 3, {5, 7}), *nfp,
+                  {{{-6, -9}, true},
+                   {{4, 2}, true},
+                   {{-8, 0}, false},
+                   {{6, 0}, false},
+                   {{0, -11}, false},
+                   {{0, 4}, false}});
   // A concave fixed part: the mouth of the U is a valid place for a small part.
   const Polygon u = make_polygon({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10},
                                   {10, 30}, {0, 30}});
@@ -63,9 +107,16 @@
   ASSERT_TRUE(nfp_u.has_value());
   // At (12, 12) the small square fills 12..17 in a mouth that spans 10..20, so it clears both arms
   // and the base.
-  EXPECT_FALSE(contains_point(*nfp_u, {12, 12}));
-  EXPECT_FALSE(polygons_overlap(u, translate(rectangle(5, 5), 12, 12)));
-  EXPECT_TRUE(contains_point(*nfp_u, {2, 2}));
+  // (10, 10) and (15, 12) only touch the walls of the mouth; (7, 20), (18, 20) and (12, 7) run
+  // into the left arm, the right arm and the base.
+  confere_lugares(u, rectangle(5, 5), *nfp_u,
+                  {{{12, 12}, false},
+                   {{2, 2}, true},
+                   {{10, 10}, false},
+                   {{15, 12}, false},
+                   {{7, 20}, true},
+                   {{18, 20}, true},
+                   {{12, 7}, true}});
 }
 
 TEST(GeometryNfp, AusenteParaContornoDegenerado) {
@@ -80,6 +131,18 @@
   // Both lobes are needed for this box: the left one alone would end at x = 5, the right one alone
   // would start at 5 - 2 = 3.
   EXPECT_EQ(bounds(*nfp), (Bounds{-2, -2, 10, 10}));
+  // A filled square would have the same box, so the notches above and below the crossing are
+  // tried too. The lobes, as simple triangles, answer for the overlap.
+  const Polygon esquerda = make_polygon({{0, 0}, {5, 5}, {0, 10}});
+  const Polygon direita = make_polygon({{10, 0}, {10, 10}, {5, 5}});
+  const Lugar lugares[] = {
+      {{-1, 4}, true}, {{9, 4}, true}, {{4, 8}, false}, {{4, 0}, false}};
+  for (const Lugar& l : lugares) {
+    const Polygon movida = translate(rectangle(2, 2), l.t.x, l.t.y);
+    EXPECT_EQ(contains_point(*nfp, l.t), l.sobrepoe) << l.t.x << "," << l.t.y;
+    EXPECT_EQ(polygons_overlap(esquerda, movida) || polygons_overlap(direita, movida), l.sobrepoe)
+        << l.t.x << "," << l.t.y;
+  }
 }
 
 TEST(GeometryInnerFit, RetanguloDeTranslacoes) {
